The helpers that start the program under test do not look after their own handles and files. After an ordinary start, the test process never closes the handle on the program's output file, and later programs can inherit it. When standard error goes to the console, that same handle is closed twice. Looking up the reason for a broken stream also leaves a temporary file behind. Each file, pipe and process handle these helpers open should be closed exactly once, and their temporary files deleted, with tests that would notice a relapse.

The fault sits at the end of the `Program` constructor. The loop there walks over `input`, `standard_output`, `output_file` and `errors`, and closes a handle when it is not null and `(handle != errors || errors != output_file)` holds. The condition is meant to avoid closing a shared handle twice, because `standard_output` and `errors` are often just other names for `output_file`. It gets both of the interesting cases wrong.

Take an ordinary start, with answers from a file and nothing broken. Suppose `input` is 0x70 and the output file is 0x74, so `standard_output`, `output_file` and `errors` are all 0x74. The loop closes 0x70, since it differs from `errors`. For 0x74 both halves of the condition are false in all three rounds, so the handle is skipped every time and stays open until the test process ends. A broken standard output does not change this: the pipe end is closed, but `errors` is still `output_file`, which leaks as before.

Now take a start with `errors_to_the_console` set. `errors` is, say, 0x78, while `standard_output` and `output_file` are both 0x74. Now `errors != output_file` is true, so every non-null entry is closed, and 0x74 is closed twice. The second `CloseHandle` fails and its result is discarded. That is harmless only as long as nothing reuses the value in between, and under a debugger Windows raises an exception for it.

The leak matters here more than in most tests. `open_inheritable` makes its handles inheritable, and `CreateProcessW` is called with inheritance on, so a program started later receives the handles left over from earlier ones. Tests that are about which streams a program holds should not hand it strays from other tests.

There is a similar loose end in `reason_for`. The test passes it `temporary_path()`, and `GetTempFileNameW` creates the file it names when its unique number is 0, as it is here. `reason_for` closes its handle but deletes nothing, so each run of the parameterised test leaves one file in the temporary folder.

I could repair the condition in the loop, for instance by comparing each handle with those before it. That would fix today's combinations, but the next stream option would need the same puzzle solved again. The real cause is that a raw `HANDLE` does not say who owns it, and the constructor has to work that out after the fact. So I prefer a small owning type, `Handle`, which can be moved but not copied and closes what it holds in its destructor. `open_inheritable`, the pipe helpers and the broken-stream helpers then return ownership, and the loop disappears.

With that, the constructor states ownership directly. The output file, or NUL, is one `Handle`. A broken output and a console for the errors are each a `Handle` of their own, empty when not asked for. The startup structure gets plain values through `get()`, so two streams can name the same handle while only one object closes it. In the ordinary example 0x74 is closed once, when the constructor returns, and in the console example 0x74 and 0x78 are closed once each.

An empty `Handle` has to remain possible, because a closed standard stream is expressed by passing null. `broken_input` and `broken_output` return an empty one for `Broken::closed`, `get()` gives null, and the program starts with exactly the missing stream it gets today. `reason_for` still tries its read or write on that null value and takes `GetLastError()` right after the call, before any destructor could overwrite it.

The pipe helpers depend on one end being closed before the program starts: the reader for the pipe nobody reads, the writer for the one holding the answers. Moving the wanted end out of the local `PipeEnds` keeps that order, since the other end is closed when the helper returns, well before `CreateProcessW`. The answers file is also written and then closed explicitly before the program's input is opened, as now.

For the files I add `TemporaryFile`, which creates the file and deletes it in its destructor. `Program` holds two of them, declared before the process handle, so they are destroyed after the destructor body has ended a program that is still running. `reason_for` makes one for itself, declared before its handle, so the handle is closed before the file is deleted. Its `path` parameter then has no purpose and goes, along with the argument in the test.

The process handle becomes a `Handle` member as well, and the thread handle a local one, since nothing uses it after the start. The separate `started` flag becomes redundant: when `CreateProcessW` fails, the zeroed `PROCESS_INFORMATION` gives an empty `Handle`, and `is_open()` answers the same question. `exit_code_within` and the destructor test that instead, and the expectation that reports a failed start stays.

These types are also a good place for checks that are missing today. `Handle` expects `CloseHandle` to succeed, so a handle closed twice becomes a test failure where now it passes in silence. `open_inheritable` expects the file to open, and `TemporaryFile` expects the deletion to work. The deletion should hold because the handles the program inherits are opened with `FILE_SHARE_DELETE`, and the one `output()` opens is closed before it returns. I leave `output()` itself without such an expectation, because `shows` calls it repeatedly while the program runs and an unlucky read simply gets another try.

Two cases pin the behaviour. One runs a program to its end, notes the process's handle count, runs ten more and expects the count to have risen by less than ten. The first run absorbs whatever the system opens once, and the margin tolerates small fluctuations, while the present leak of one handle per start would reach ten. The other sends standard error to the console and expects the whole report in the file, then an end with status 0 after a key. That start is the double-close case, which until now only the German-session test exercises, and the checked `CloseHandle` watches over it.

`console_screen` opens and closes its own handle correctly today, but it uses the same manual pattern, so I move it to `Handle` too and the file keeps one way of owning a file handle. The window station and desktop handles are a different matter: they have their own closing functions and already their own class, so they stay as they are. The only new include is `<utility>`, for `std::move`, `std::swap` and `std::exchange`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +31,65 @@
 // The report's last line, as a Windows text stream ends it.
 const std::string CLOSING_RULE = expected::crlf_line_ends(expected::REPORT_CLOSING_RULE);
 
-std::wstring temporary_path()
-{
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0U);
-    EXPECT_NE(GetTempFileNameW(folder, L"svy", 0, path), 0U);
-    return path;
-}
-
-HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+// A handle with one owner, closed once, with the object at the latest. An
+// empty one holds null, which is what a missing standard stream is.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE opened) : handle(opened) {}
+    ~Handle() { close(); }
+    Handle(Handle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return handle; }
+    [[nodiscard]] bool is_open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+    void close()
+    {
+        if (is_open()) {
+            EXPECT_TRUE(CloseHandle(handle)) << "CloseHandle failed: " << GetLastError();
+        }
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// An empty file in the temporary folder, deleted with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        wchar_t folder[MAX_PATH]{};
+        wchar_t name[MAX_PATH]{};
+        EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0U);
+        EXPECT_NE(GetTempFileNameW(folder, L"svy", 0, name), 0U);
+        file_path = name;
+    }
+    ~TemporaryFile() { EXPECT_TRUE(DeleteFileW(file_path.c_str())) << "DeleteFile failed: " << GetLastError(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::wstring& path() const { return file_path; }
+
+private:
+    std::wstring file_path;
+};
+
+Handle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle opened(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(opened.is_open()) << "CreateFile failed: " << GetLastError();
+    return opened;
 }
 
 // A standard stream that the program cannot use: none at all, or one that
@@ -53,34 +99,34 @@
 
 // A pipe whose ends the program can inherit.
 struct PipeEnds {
+    Handle read_end;
+    Handle write_end;
+};
+
+PipeEnds inheritable_pipe()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-};
-
-PipeEnds inheritable_pipe()
-{
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    PipeEnds ends;
-    EXPECT_TRUE(CreatePipe(&ends.read_end, &ends.write_end, &inherit, 0));
-    return ends;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    return {Handle(read_end), Handle(write_end)};
 }
 
 // The pipe's end for writing, the one for reading closed.
-HANDLE pipe_without_reader()
-{
-    const PipeEnds ends = inheritable_pipe();
-    CloseHandle(ends.read_end);
-    return ends.write_end;
-}
-
-HANDLE broken_input(Broken broken, const std::wstring& path)
-{
-    return broken == Broken::closed ? nullptr : open_inheritable(path, GENERIC_WRITE, OPEN_EXISTING);
-}
-
-HANDLE broken_output(Broken broken)
-{
-    return broken == Broken::closed ? nullptr : pipe_without_reader();
+Handle pipe_without_reader()
+{
+    PipeEnds ends = inheritable_pipe();
+    return std::move(ends.write_end);
+}
+
+Handle broken_input(Broken broken, const std::wstring& path)
+{
+    return broken == Broken::closed ? Handle() : open_inheritable(path, GENERIC_WRITE, OPEN_EXISTING);
+}
+
+Handle broken_output(Broken broken)
+{
+    return broken == Broken::closed ? Handle() : pipe_without_reader();
 }
 
 // How survey.exe is started: its answers from a file, or else typed at the
@@ -100,79 +146,71 @@
 };
 
 // The pipe's end for reading, holding `answers`, the one for writing closed.
-HANDLE pipe_holding(const std::string& answers)
-{
-    const PipeEnds ends = inheritable_pipe();
+Handle pipe_holding(const std::string& answers)
+{
+    PipeEnds ends = inheritable_pipe();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(ends.write_end, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr));
-    CloseHandle(ends.write_end);
-    return ends.read_end;
+    EXPECT_TRUE(WriteFile(ends.write_end.get(), answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr));
+    return std::move(ends.read_end);
 }
 
 // survey.exe started as asked, with its standard output and error in one
 // place; ended and cleaned up with the object.
 class Program {
 public:
-    explicit Program(const Start& start) : answers_path(temporary_path()), output_path(temporary_path())
-    {
-        const HANDLE answers_file = open_inheritable(answers_path, GENERIC_WRITE, CREATE_ALWAYS);
+    explicit Program(const Start& start)
+    {
+        Handle answers_writer = open_inheritable(answers_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
         const std::string answers = start.answers.value_or("");
-        WriteFile(answers_file, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
-        CloseHandle(answers_file);
-
-        const HANDLE input = start.input != Broken::not_broken ? broken_input(start.input, answers_path)
+        WriteFile(answers_writer.get(), answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
+        answers_writer.close();
+
+        const Handle input = start.input != Broken::not_broken ? broken_input(start.input, answers_file.path())
                              : start.answers_through_a_pipe    ? pipe_holding(answers)
-                             : start.answers ? open_inheritable(answers_path, GENERIC_READ, OPEN_EXISTING)
+                             : start.answers ? open_inheritable(answers_file.path(), GENERIC_READ, OPEN_EXISTING)
                                              : open_inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        const HANDLE output_file = start.output_to_nul ? open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                                                       : open_inheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE standard_output = start.output != Broken::not_broken ? broken_output(start.output) : output_file;
+        const Handle file_or_nul = start.output_to_nul
+                                       ? open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+                                       : open_inheritable(output_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
+        // Streams that do not go there have a handle of their own; else these are empty.
+        const Handle own_output = start.output != Broken::not_broken ? broken_output(start.output) : Handle();
+        const Handle own_errors = start.errors_to_the_console
+                                      ? open_inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
+                                      : Handle();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         std::wstring desktop = start.desktop;
         startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
-        startup.hStdInput = input;
-        startup.hStdOutput = standard_output;
-        const HANDLE errors = start.errors_to_the_console
-                                  ? open_inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
-                                  : output_file;
-        startup.hStdError = errors;
+        startup.hStdInput = input.get();
+        startup.hStdOutput = start.output != Broken::not_broken ? own_output.get() : file_or_nul.get();
+        startup.hStdError = start.errors_to_the_console ? own_errors.get() : file_or_nul.get();
         std::wstring command_line = L"survey.exe " + start.arguments;
-        started = CreateProcessW(L"" SURVEY_PROGRAM, command_line.data(), nullptr, nullptr, TRUE, start.creation_flags,
-                                 nullptr, nullptr, &startup, &process) != 0;
+        PROCESS_INFORMATION made{};
+        const bool started = CreateProcessW(L"" SURVEY_PROGRAM, command_line.data(), nullptr, nullptr, TRUE,
+                                            start.creation_flags, nullptr, nullptr, &startup, &made) != 0;
         EXPECT_TRUE(started) << "CreateProcess failed: " << GetLastError();
-        for (const HANDLE handle : {input, standard_output, output_file, errors}) {
-            if (handle != nullptr && (handle != errors || errors != output_file)) {
-                CloseHandle(handle);
-            }
+        process = Handle(made.hProcess);
+        const Handle thread(made.hThread); // of no use here, only to be closed
+    }
+    ~Program()
+    {
+        if (process.is_open() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 99);
+            WaitForSingleObject(process.get(), 10'000);
         }
-    }
-    ~Program()
-    {
-        if (started) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 99);
-                WaitForSingleObject(process.hProcess, 10'000);
-            }
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
-        DeleteFileW(answers_path.c_str());
-        DeleteFileW(output_path.c_str());
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     [[nodiscard]] std::string output() const
     {
-        const HANDLE file = CreateFileW(output_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const Handle file(CreateFileW(output_file.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         std::string text(64 * 1024, '\0');
         DWORD got = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        CloseHandle(file);
+        ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
         text.resize(got);
         return text;
     }
@@ -186,19 +224,19 @@
     // The exit code, or nothing while the program still runs after `patience`.
     [[nodiscard]] std::optional<DWORD> exit_code_within(std::chrono::milliseconds patience) const
     {
-        if (!started || WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+        if (!process.is_open() ||
+            WaitForSingleObject(process.get(), static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         return code;
     }
 
 private:
-    std::wstring answers_path;
-    std::wstring output_path;
-    PROCESS_INFORMATION process{};
-    bool started = false;
+    TemporaryFile answers_file;
+    TemporaryFile output_file;
+    Handle process; // empty when the program could not be started
 };
 
 // One key pressed at the console during the wait: the program ends with the
@@ -224,6 +262,19 @@
     ASSERT_TRUE(console.wait_for_key_mode());
     EXPECT_EQ(program.exit_code_within(500ms), std::nullopt) << "the report must stay until a key is pressed";
 
+    press_a_key_and_expect_the_end(console, program);
+}
+
+// Standard error alone on the console: the report is in the file as ever,
+// and the key pressed at the console ends the wait.
+TEST(ConsoleProgram, WithItsErrorsToTheConsoleTheReportStillGoesToTheFile)
+{
+    const ConsoleInput console;
+    ASSERT_TRUE(console.is_console()) << "run this test with a console";
+    const Program program({.answers = answers::session({answers::ONE_PERSON}), .errors_to_the_console = true});
+    ASSERT_TRUE(program.shows(expected::crlf_line_ends(expected::report_of_one_kind(answers::ONE_PERSON))))
+        << program.output();
+    ASSERT_TRUE(console.wait_for_key_mode());
     press_a_key_and_expect_the_end(console, program);
 }
 
@@ -290,6 +341,31 @@
     EXPECT_NE(program.output().find(expected::crlf_line_ends(expected::report_of_one_kind(answers::ONE_PERSON))),
               std::string::npos)
         << program.output();
+}
+
+// How many handles the test's own process has open.
+DWORD open_handles()
+{
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+}
+
+// An inheritable handle left open here would go to every program started
+// later: one left by each program would raise the count by their number.
+TEST(ConsoleProgram, ProgramsThatHaveEndedLeaveTheTestNoHandles)
+{
+    constexpr DWORD PROGRAMS = 10;
+    const auto run_one = [] {
+        const Program program({.answers = answers::END, .creation_flags = CREATE_NO_WINDOW});
+        EXPECT_EQ(program.exit_code_within(10s), 0U);
+    };
+    run_one(); // what the system opens once and keeps is open from here on
+    const DWORD before = open_handles();
+    for (DWORD run = 0; run < PROGRAMS; ++run) {
+        run_one();
+    }
+    EXPECT_LT(open_handles(), before + PROGRAMS);
 }
 
 struct ArgumentShown {
@@ -328,19 +404,17 @@
 
 // The system's reason for a read from the broken input or a write to the
 // broken output, found by trying it here.
-std::string reason_for(const FailingStream& failing, const std::wstring& path)
-{
+std::string reason_for(const FailingStream& failing)
+{
+    const TemporaryFile file;
     const bool reading = failing.input != Broken::not_broken;
-    const HANDLE handle = reading ? broken_input(failing.input, path) : broken_output(failing.output);
+    const Handle handle = reading ? broken_input(failing.input, file.path()) : broken_output(failing.output);
     char byte = '0';
     DWORD count = 0;
-    const BOOL done =
-        reading ? ReadFile(handle, &byte, 1, &count, nullptr) : WriteFile(handle, &byte, 1, &count, nullptr);
+    const BOOL done = reading ? ReadFile(handle.get(), &byte, 1, &count, nullptr)
+                              : WriteFile(handle.get(), &byte, 1, &count, nullptr);
     const DWORD error = GetLastError();
     EXPECT_FALSE(done) << "the stream is not broken";
-    if (handle != nullptr) {
-        CloseHandle(handle);
-    }
     return std::system_category().message(static_cast<int>(error));
 }
 
@@ -357,7 +431,7 @@
         {.answers = answers::session({answers::ONE_PERSON}), .input = GetParam().input, .output = GetParam().output});
     ASSERT_TRUE(console.wait_for_key_mode());
     press_a_key_and_expect_the_end(console, program, 1);
-    const auto reason = reason_for(GetParam(), temporary_path());
+    const auto reason = reason_for(GetParam());
     const auto told = GetParam().input != Broken::not_broken ? expected::read_failure(reason)
                                                              : expected::unwritten(expected::QUESTION_NAME, reason);
     EXPECT_NE(program.output().find(expected::crlf_line_ends(told)), std::string::npos) << program.output();
@@ -392,17 +466,16 @@
 // All that the console's screen shows, as characters.
 std::wstring console_screen()
 {
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const Handle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     std::wstring shown;
-    if (GetConsoleScreenBufferInfo(screen, &buffer)) {
+    if (GetConsoleScreenBufferInfo(screen.get(), &buffer)) {
         shown.resize(static_cast<std::size_t>(buffer.dwSize.X) * static_cast<std::size_t>(buffer.dwSize.Y));
         DWORD read = 0;
-        (void)ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
+        (void)ReadConsoleOutputCharacterW(screen.get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
         shown.resize(read);
     }
-    (void)CloseHandle(screen);
     return shown;
 }
 
